The scan for bytes that need escaping in JSON strings works sixteen bytes at a time even when the program is built for AVX2. Let AVX2 builds check longer texts thirty-two bytes at a time, with identical output, so that long strings cost less to write.

With SSE2, the scan takes texts of at least 16 bytes in steps of 16: it builds a mask of special bytes with `specialMask`, returns the position of the first set bit, and handles the rest as one block that overlaps bytes already found plain. No path uses wider registers, so a build for AVX2 does the same number of steps as a baseline build. The writer serves response bodies, socket events and stored records, so long plain strings probably pass through this loop often.

I put a 32-byte loop in front of the 16-byte loop, under `__AVX2__`, and leave the 16-byte loop in place. After the wide loop fewer than 32 bytes remain, so the 16-byte loop runs at most once, and the overlapping block still finishes the text. Choosing the path at run time would also serve baseline builds, but it needs CPU detection and separately targeted functions, which is too much for this scan. Everything stays nested under `__SSE2__`, because the wide loop relies on the narrower code after it.

Take a plain text of 100 bytes. Today the loop checks blocks at 0, 16, 32, 48, 64 and 80, and then the overlapping block covers the end. With AVX2 it checks blocks at 0, 32 and 64, skips the 16-byte loop because 4 bytes remain, and goes to the same final block. If byte 40 is `<`, today the block at 32 gives bit 8, and the result is 40. The wide block also starts at 32 and gives bit 8, so the result is again 40.

The new mask must flag the same bytes as the narrow one. A signed comparison below 0x20 catches both control characters and bytes from 0x80 up, and the five punctuation characters are compared individually. A special byte at index 31 sets the top bit of the mask, so the cast to `unsigned` matters before `std::countr_zero`. A test should place each kind of special byte at every position in texts of 31 to 65 bytes and compare the escaped output, in builds with and without AVX2.

@@ -16,6 +16,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace murlow::core {
@@ -46,6 +49,19 @@
 unsigned specialMask(const char* p) {
   return specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
+
+#ifdef __AVX2__
+// One bit per special byte of the thirty-two at `p`.
+unsigned specialMask32(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Signed bytes, as above.
+  __m256i m = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  for (char c : {'"', '\\', '<', '>', '&'}) {
+    m = _mm256_or_si256(m, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)));
+  }
+  return static_cast<unsigned>(_mm256_movemask_epi8(m));
+}
+#endif
 #else
 // Without SSE2, eight bytes at a time in a word.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -104,6 +120,11 @@
   std::size_t i = 0;
   if (s.size() >= 16) {
 #ifdef __SSE2__
+#ifdef __AVX2__
+    for (; s.size() - i >= 32; i += 32) {
+      if (const unsigned mask = specialMask32(s.data() + i)) return i + std::countr_zero(mask);
+    }
+#endif
     for (; s.size() - i >= 16; i += 16) {
       if (const unsigned mask = specialMask(s.data() + i)) return i + std::countr_zero(mask);
     }
